When all routes are deleted at once, for example over the PC link, and one of them is being followed, the navigation settings still name that route. A new route later stored in the same slot would then be followed without anyone choosing it. Deleting all routes should end route navigation when the followed route is among those deleted, and have the map redrawn. Navigation along a route that survives should continue.

`DeleteAll` calls `Delete` for each index and does nothing else. `Delete` frees the record and clears its membership bits, but which route is followed is kept in the settings `ActiveRoute` and `NavigationMode`, and the loop in `DeleteAll` never looks at them. Suppose routes 2 and 5 are in use and route 5 is followed. After `DeleteAll` today, `ActiveRoute` is still 5 and the mode is still route navigation, so `GetActiveRoute` keeps answering true with 5 for a freed route. The navigation update is meant to cope with a followed route that is not in use, but the stale index remains a trap: the next route stored in slot 5 would be followed without a call to `ActivateRoute`.

The obvious alternative is to stop navigation inside `Delete` itself, which would cover single deletions as well. I decide against it, because the program also rebuilds a followed route in place, and the screen doing so calls `StopRouteNavigation` only when the rebuild fails. If `Delete` ended navigation, a successful rebuild would probably lose the followed route. `DeleteAll` has no such second step, so the behaviour belongs there.

Calling `StopRouteNavigation` unconditionally after the loop would also be wrong. It would set the mode to `kNoNavigation` even when no route was followed, which would end a Goto if one is running. It would also drop a followed route that is under construction at that moment, although `Delete` refuses that route and it survives. I therefore tie the stop to a successful `Delete` of exactly the route being followed. In the example, route 2 is deleted and does not match, while route 5 is deleted and matches, so `ActiveRoute` becomes -1 and the mode becomes `kNoNavigation`. If route 5 is still under construction, `Delete` returns 0 and both settings stay as they are.

The PC link works on its own thread, so the user may activate another route while the loop runs. The comparison and the two writes therefore share one `AtomicSection`, which is recursive and is the same lock the settings accessors take. Otherwise a route chosen between the check and the writes could be switched off by mistake. The redraw request and `NotifyNavSolutionStale` wait until after the loop, outside that section, because no other lock may be taken inside it. The two setting writes move into a helper that `StopRouteNavigation` also uses, in the same order as before, so its own result does not change.

A test should put two routes in use, activate one, call `DeleteAll`, and expect `GetActiveRoute` to return false with -1 and the map refresh word to hold `kMapRefreshWaypoints` and `kMapRefreshFull`. A second case should set `NavigationMode` to something other than route navigation and check that `DeleteAll` leaves it alone. A third should follow a route that has a leg but is not yet in use, and expect it to be followed still afterwards.

@@ -101,6 +101,25 @@
   return r;
 }
 
+// The settings of no route followed and no navigation.
+void WriteNoRouteFollowed() {
+  // Once the first is written GetActiveRoute answers false, even before the mode changes.
+  WriteSetting(setting::ActiveRoute, int16_t{-1});
+  WriteSetting(setting::NavigationMode, kNoNavigation);
+}
+
+// Ends route navigation if `route` is the one followed; true when it was. The caller asks for the
+// redraw and tells the navigation, since neither belongs inside the atomic section.
+bool StopFollowing(int route) {
+  // Keeps the check and the writes together, so that a route activated meanwhile by another thread
+  // is not switched off in place of this one.
+  AtomicSection atomic;
+  int followed = -1;
+  if (!GetActiveRoute(followed) || followed != route) return false;
+  WriteNoRouteFollowed();
+  return true;
+}
+
 void RequestRouteRedraw() {
   RequestMapRefresh(kMapRefreshWaypoints);
   RequestMapRefresh(kMapRefreshFull);
@@ -250,8 +269,15 @@
 }
 
 void RouteStore::DeleteAll() {
-  // Delete refuses routes not in use, so one still under construction survives this loop.
-  for (int route = 0; route < kRouteCount; ++route) Delete(route);
+  bool stopped = false;
+  // Delete refuses routes not in use, so one still under construction survives this loop, and
+  // stays followed if it was. Delete alone never stops navigation, because a followed route may be
+  // deleted only to be rebuilt in its place.
+  for (int route = 0; route < kRouteCount; ++route)
+    if (Delete(route) && StopFollowing(route)) stopped = true;
+  if (!stopped) return;
+  RequestRouteRedraw();
+  NotifyNavSolutionStale();
 }
 
 int RouteStore::Validate(int route, bool force) {
@@ -303,10 +329,8 @@
 }
 
 void StopRouteNavigation() {
-  // Once this is written GetActiveRoute answers false, even before the mode changes. The route
-  // records and their active legs stay as they are.
-  WriteSetting(setting::ActiveRoute, int16_t{-1});
-  WriteSetting(setting::NavigationMode, kNoNavigation);
+  // The route records and their active legs stay as they are.
+  WriteNoRouteFollowed();
   RequestRouteRedraw();
   NotifyNavSolutionStale();
 }
